When the code-page and boot-sector checks in the filesystem type tests fail, their messages say too little. A rejected type ends the code-page test, so later types go unchecked. The check that an unknown type leaves the code page alone does not name the type. Wrong serials print in decimal, although the expectations are in hex. The short-sector check does not show the serial it got.

Failures there should identify the case, show the detected type and serial readably, and, for the boot-sector table, show the serial bytes the sector held. What passes or fails must not change.

These tests are driven by tables, so the line number of a failed check does not tell me which row failed. The message has to carry that, and in several places it carries too little. The checks themselves are sound. What I want to improve is what a person can learn from one failed run without opening a debugger or adding temporary prints.

The loop over accepted types calls `fs_codepage_for_type` inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so one rejected type hides the result for every row after it, and also skips the loop over 0, 7 and 250. If type 3 were rejected, the run would print 3 and say nothing about 4, 5 and 6. That matters, because one broken case and a broken function look the same in that output.

An `EXPECT_TRUE` fits better here. The usual reason to stop is that the next statement would be unsafe, but `codepage` is initialised to 0, so comparing it after a rejection is harmless. A rejected type 3 then gives two failures, the call itself and probably 0 against 250, and the loop goes on. The second failure is not pure noise, because it shows whether the call wrote anything before returning false. The test still fails in every situation in which it fails today.

In the loop over unknown types, `EXPECT_EQ(codepage, 99)` has no message at all. If the call overwrote `codepage` while correctly returning false, the output would give the bad value but not say whether the type was 0, 7 or 250. A `SCOPED_TRACE` at the top of each loop body covers both checks at once, which is safer than remembering to stream the type into each one. I want the trace to give the number as well as the name. The name comes from `fs_type_name`, which is itself under test, and 0, 7 and 250 should all be named "N/A", so the number must remain the reliable part.

The boot-sector table has a different problem. Both checks print only `c.text`, and the serials come out in decimal, since `fs_serial` is a `uint64_t`. Take a FAT16 row whose expected serial is 0x13121110, and suppose the serial were read at 67 instead of 39. The present output compares 589439264 with 319951120. Neither number means anything until someone converts it to hex and then works out which sector bytes it corresponds to.

With the new message, the same failure states the signature text and its offset, then "expected type 1 (FAT16), serial 0x13121110" and "detected type 1 (FAT16), serial 0x23222120". Below that it lists the serial bytes in sector order: 10 11 12 13 at 39, 20 21 22 23 at 67, and the eight bytes at 72. The detected value is plainly the group at 67 read little-endian. A byte-order mistake is just as easy to recognise, because 0x10111213 is the group at 39 read the other way round.

I considered comparing hex strings instead of numbers, which would make GoogleTest print hex by itself. I prefer to keep the numeric comparisons and put the readable form in the trace, so that the formatting code has no influence on whether a check passes. Another option is a `PrintTo` overload for `DetectedFs`, but these checks compare its members separately, so such a printer would not be used by them. Having the trace guess which offset was read is also possible, but it would need rules for mixed or reversed bytes. Printing the bytes leaves that judgement to the reader and cannot mislead.

A few formatting details need care. `fs_type` is a `uint8_t`, and streaming it directly would write a raw character, so the label takes an `int` and converts it with `std::to_string`. The sector bytes are `unsigned char` and have to be widened for the same reason. `std::hex` persists on a stream, so the byte listing has to switch back to decimal before each offset; otherwise 67 would appear as 43. Two-digit padding keeps the columns aligned if a byte below 0x10 ever appears there.

The short-sector check reads `fs_type` straight from the returned temporary, so the serial is lost when the check fails. Keeping the result in a local lets the message state the detected type and serial together with the 60-byte size. I do not add an expectation that the serial is 0 there. That is probably true, but the present check concerns only the type, and a clearer message does not require a stricter contract.

The helpers belong in unnamed namespaces, so they cannot clash with other test sources linked into the same program. No further cases are needed, because the tables already pin down the behaviour. The messages are built even when everything passes, but for a handful of small rows that cost is negligible. GoogleTest prints the traces only next to a failure, so a passing run looks the same as before.

@@ -9,7 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names a type byte in failure messages by number and name, such as "type 3 (NTFS)".
+std::string type_label(int type) {
+    return "type " + std::to_string(type) + " (" + fs_type_name(static_cast<uint8_t>(type)) + ")";
+}
+
+} // namespace
 
 // Values outside the known ranges, such as 0, 7 and 250, all name as "N/A".
 TEST(FsTypes, NamesOfTypesAndCodePages) {
@@ -31,13 +43,16 @@
     const std::vector<std::pair<int, int>> accepted = {{1, 1}, {2, 1}, {3, 250},
                                                        {4, 4}, {5, 4}, {6, 4}};
     for (const auto& [type, expected] : accepted) {
+        SCOPED_TRACE(type_label(type));
         uint8_t codepage = 0;
-        ASSERT_TRUE(fs_codepage_for_type(static_cast<uint8_t>(type), codepage)) << type;
-        EXPECT_EQ(codepage, expected) << type;
+        // Not an ASSERT: one rejected type must not hide the results of the types after it.
+        EXPECT_TRUE(fs_codepage_for_type(static_cast<uint8_t>(type), codepage));
+        EXPECT_EQ(codepage, expected);
     }
     for (int type : {0, 7, 250}) {
+        SCOPED_TRACE(type_label(type));
         uint8_t codepage = 99;
-        EXPECT_FALSE(fs_codepage_for_type(static_cast<uint8_t>(type), codepage)) << type;
+        EXPECT_FALSE(fs_codepage_for_type(static_cast<uint8_t>(type), codepage));
         EXPECT_EQ(codepage, 99);
     }
 }
@@ -67,6 +82,27 @@
     return sector;
 }
 
+// Describes a detection for failure messages, with the serial in hex as the cases below write it.
+std::string detected_text(uint8_t type, uint64_t serial) {
+    std::ostringstream out;
+    out << type_label(type) << ", serial 0x" << std::hex << std::uppercase << serial;
+    return out.str();
+}
+
+// Lists the bytes at the three serial positions in sector order, so a wrong serial in a failure
+// message can be traced to the position or byte order it was read with.
+std::string serial_bytes_text(const std::vector<unsigned char>& sector) {
+    const std::vector<std::pair<unsigned, unsigned>> positions = {{39, 4}, {67, 4}, {72, 8}};
+    std::ostringstream out;
+    for (const auto& [offset, length] : positions) {
+        out << "  serial bytes at " << std::dec << offset << ":" << std::hex;
+        for (unsigned i = 0; i < length; ++i)
+            out << ' ' << std::setw(2) << std::setfill('0') << unsigned{sector[offset + i]};
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 // NTFS reads eight bytes at 72, FAT16 reads four at 39 and FAT32 reads four at 67, all
@@ -90,13 +126,20 @@
     for (const Case& c : cases) {
         const auto sector = sector_with(c.offset, c.text);
         const DetectedFs fs = match_fs_signature(sector.data(), sector.size());
-        EXPECT_EQ(fs.fs_type, c.type) << c.text;
-        EXPECT_EQ(fs.fs_serial, c.serial) << c.text;
+        SCOPED_TRACE(::testing::Message()
+                     << "signature \"" << c.text << "\" at offset " << c.offset
+                     << "\n  expected " << detected_text(c.type, c.serial)
+                     << "\n  detected " << detected_text(fs.fs_type, fs.fs_serial) << '\n'
+                     << serial_bytes_text(sector));
+        EXPECT_EQ(fs.fs_type, c.type);
+        EXPECT_EQ(fs.fs_serial, c.serial);
     }
 }
 
 // The NTFS text lies within the first 60 bytes, yet a 60-byte sector still matches nothing.
 TEST(FsSignature, ShortSectorMatchesNothing) {
     const auto sector = sector_with(3, "NTFS");
-    EXPECT_EQ(match_fs_signature(sector.data(), 60).fs_type, FS_TYPE_NONE);
+    const DetectedFs fs = match_fs_signature(sector.data(), 60);
+    EXPECT_EQ(fs.fs_type, FS_TYPE_NONE)
+        << "60-byte sector gave " << detected_text(fs.fs_type, fs.fs_serial);
 }
